The expected reading of an Identify response in the tshark test is split. The expectation table gives it an empty block list, while the checking loop recognises that answer by its service and type and holds the real seven blocks itself. The Set answers and several block texts are also written out repeatedly, and each packet's fields are searched twice for faults. Let the table state what each frame must read as, let the loop treat frames alike, and collect faults in one walk, in tshark's order. Every check must stay as strict as now.

The test keeps a table of `Want` entries, one for each frame, and compares it with what tshark reads. The table is not truthful for one kind of frame. `identified` is built with an empty block list, so anyone reading it concludes that an Identify response should show no blocks. The real expectation sits further down, in the comparison loop, where a condition on service and type picks these frames out and a local vector of seven texts replaces the table's entry.

The cause is that `Want` can only express an exact block list, and an Identify response does not fit that. Its own blocks come first, and then the dissector also shows the options that the Device Options block names. The present code therefore compares only the first seven and ignores the rest, and since the table has no way to say so, the rule ended up as a special case in the loop.

The smallest thing that closes this gap is a flag in `Want` saying that more blocks may follow the expected ones. I call it `more_follow` and default it to false, so the entries that give only service, type and blocks keep their exact comparison. `identified` then carries its seven texts and sets the flag to true. The information is next to the frame it describes, and the loop no longer needs to know which service it is looking at.

With that in place the loop handles frames uniformly. It copies the blocks tshark gave, and when `more_follow` is set it first asserts that there are at least as many as expected and then cuts the copy to the expected length. One `EXPECT_EQ` follows for both cases. The number 7 that is written into the iterator arithmetic today disappears, because the length comes from the expected list itself. Adding an eighth expected block later would need no second change.

Take an Identify response for which tshark lists nine blocks. Today the condition matches, `ASSERT_GE` sees 9 against 7, and the range up to `begin() + 7` is compared with the local vector. With the flag, the assertion sees the same 9 against 7, the copy is resized to 7 and compared with the same seven texts in the same order. If tshark listed only six blocks, the assertion would fail in both forms before any comparison takes place.

A Set answer shows the other path. It expects the single text "Option: Control (5) / Suboption: Response (4)" and leaves the flag at false. If tshark showed a second block there, the full lists would be compared, one entry against two, and the test would fail as it does now. That matters, because a prefix comparison applied to every frame would be simpler still but would quietly loosen the checks on requests and Set answers. An expected empty list would then accept anything.

The second source of repetition is the Set answers. The same initialiser with the success type and the Response block is written three times, and `kResponse` holds only part of the text, so each use has to prepend "Option: " again. I name the whole expectation once as `set_answered`. It also fits the stubborn device, since its refusal arrives as a successful response whose block carries the error, which the comment above that call already explains. The service-level refusal gets the name `set_unsupported`, with its empty block list unchanged.

Some block texts occur both in requests and in the Identify list, namely the name of station and the IP parameter, and the signal text is used by two requests. Giving these three a name next to `kIdentify`, `kSet` and `kRequest` follows the style already there. I leave the texts that would have one use as literals, because a name for each would only add indirection. The success type also gets a name, `kSuccess`, since both `identified` and `set_answered` need it.

The initialisers deserve some care. A braced list holding one `const char*` still builds a vector with one string, and `{set_answered}` builds a vector with one `Want`, so the calls to `send` keep their meaning. The default member initialiser on the flag leaves `Want` an aggregate in the C++ version used here; the headers already rely on defaulted comparison, which means C++20. The three-element initialisers therefore remain valid.

The fault collection has a similar duplication. After the loop over the fields, a separate XPath query goes through the same packet for `_ws.expert.message` and records those whose showname contains "Malformed". The loop above it already visits every field and has the name and showname at hand, so the query can become one more condition in that loop. I considered moving all fault handling to its own function, but that would need another walk over the fields, which is the thing I want to avoid.

Merging the passes keeps the set of recorded faults. A "Malformed" message whose severity is below 0x00600000 adds nothing through the severity condition today and is caught by the second query; afterwards it is caught by the new condition, independent of severity. What can change is the order. If a malformed message comes before an unrelated warning, today the warning is listed first, and afterwards the malformed message is. The test only requires the list to be empty and prints it on failure, so the verdict is the same and the printed list follows the packet.

There is no new behaviour that calls for a new case, since this is the test itself. What has to hold is that each frame still has its service, type, blocks and faults checked, and that a wrong text still fails. A sensible check while working is to alter one of the seven Identify texts and one Set text temporarily and confirm that both make the test fail. The comments about the seven blocks have to move with the list, so that the explanation stands beside `identified` and the loop only explains the shortened comparison.

@@ -97,12 +97,10 @@
             // Chat and notes are information (a refusal is told as one); warnings and errors are faults.
             if (name == "_ws.expert.severity" && std::stoul(f.attribute("show").value()) >= 0x00600000)
                 read.problems.push_back("expert: " + std::string(f.parent().child("field").attribute("showname").value()));
+            // A malformed-packet report is a fault whatever its severity.
+            if (name == "_ws.expert.message" && show.find("Malformed") != std::string::npos)
+                read.problems.push_back(show);
         }
-        // A second pass over expert messages catches malformed-packet reports that do not pass
-        // through the severity check above.
-        for (pugi::xpath_node x : p.select_nodes(".//field[@name='_ws.expert.message']"))
-            if (std::string(x.node().attribute("showname").value()).find("Malformed") != std::string::npos)
-                read.problems.push_back(x.node().attribute("showname").value());
         out.push_back(std::move(read));
     }
     return out;
@@ -122,6 +120,7 @@
     struct Want {
         const char *service, *type;
         std::vector<std::string> blocks;
+        bool more_follow = false;  // tshark may show further blocks after these
     };
     std::vector<Want> want;
     // The lambda records the request and its expected reading, then records each reply from the
@@ -140,24 +139,38 @@
     const char* kIdentify = "ServiceID: Identify (5)";
     const char* kSet = "ServiceID: Set (4)";
     const char* kRequest = "ServiceType: Request (0)";
-    const std::string kResponse = "Control (5) / Suboption: Response (4)";
-    const Want identified{kIdentify, "ServiceType: Response Success (1)", {}};
+    const char* kSuccess = "ServiceType: Response Success (1)";
+    const char* kNameOfStation = "Option: Device properties (2) / Suboption: Name of Station (2)";
+    const char* kIpParameter = "Option: IP (1) / Suboption: IP parameter (2)";
+    const char* kSignal = "Option: Control (5) / Suboption: Signal (3)";
+    // The device's own blocks. The dissector also shows the options that the Device Options block
+    // names, so more blocks follow these seven.
+    const Want identified{
+        kIdentify,
+        kSuccess,
+        {kNameOfStation,
+         kIpParameter,
+         "Option: Device properties (2) / Suboption: Device ID (3)",
+         "Option: Device properties (2) / Suboption: Manufacturer specific (Type of Station) (1)",
+         "Option: Device properties (2) / Suboption: Device Role (4)",
+         "Option: Device properties (2) / Suboption: Device Instance (7)",
+         "Option: Device properties (2) / Suboption: Device Options (5)"},
+        true};
+    // A Set is answered with one Response block, which also carries a block error.
+    const Want set_answered{kSet, kSuccess, {"Option: Control (5) / Suboption: Response (4)"}};
+    // A refusal at the service level has no block.
+    const Want set_unsupported{kSet, "ServiceType: Response - Request not supported (5)", {}};
     // Five devices exist, but the silent one never answers, so four Identify responses are
     // expected.
     send(identify_all_request(kOwn, 1), {kIdentify, kRequest, {"Option: All Selector (255) / Suboption: ALL Selector (255)"}},
          {identified, identified, identified, identified});
-    send(set_name_request(a, kOwn, 2, "io-x", true),
-         {kSet, kRequest, {"Option: Device properties (2) / Suboption: Name of Station (2)"}},
-         {{kSet, "ServiceType: Response Success (1)", {"Option: " + kResponse}}});
+    send(set_name_request(a, kOwn, 2, "io-x", true), {kSet, kRequest, {kNameOfStation}}, {set_answered});
     send(set_ip_request(a, kOwn, 3, {10, 0, 0, 9}, {255, 255, 255, 0}, {0, 0, 0, 0}, false),
-         {kSet, kRequest, {"Option: IP (1) / Suboption: IP parameter (2)"}},
-         {{kSet, "ServiceType: Response Success (1)", {"Option: " + kResponse}}});
+         {kSet, kRequest, {kIpParameter}}, {set_answered});
     // The stubborn device's refusal still arrives as a successful Set response with a Response
     // block carrying the error. The problem filter does not count that as a fault.
-    send(signal_request(stubborn, kOwn, 4), {kSet, kRequest, {"Option: Control (5) / Suboption: Signal (3)"}},
-         {{kSet, "ServiceType: Response Success (1)", {"Option: " + kResponse}}});
-    send(signal_request(b, kOwn, 5), {kSet, kRequest, {"Option: Control (5) / Suboption: Signal (3)"}},
-         {{kSet, "ServiceType: Response - Request not supported (5)", {}}});
+    send(signal_request(stubborn, kOwn, 4), {kSet, kRequest, {kSignal}}, {set_answered});
+    send(signal_request(b, kOwn, 5), {kSet, kRequest, {kSignal}}, {set_unsupported});
     // An ASSERT inside send leaves only the lambda. This stops the test if any reply count was
     // wrong, before frames and want are out of step.
     if (HasFailure()) return;
@@ -170,24 +183,13 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         EXPECT_EQ(got[i].service, want[i].service);
         EXPECT_EQ(got[i].type, want[i].type);
-        // Responses list more blocks than these seven, because the dissector also shows the
-        // options that the Device Options block names. Only the first seven are compared, in
-        // order.
-        if (want[i].service == std::string(kIdentify) && want[i].type != std::string(kRequest)) {
-            // The device's own blocks, then the options its Device Options block lists.
-            const std::vector<std::string> blocks = {
-                "Option: Device properties (2) / Suboption: Name of Station (2)",
-                "Option: IP (1) / Suboption: IP parameter (2)",
-                "Option: Device properties (2) / Suboption: Device ID (3)",
-                "Option: Device properties (2) / Suboption: Manufacturer specific (Type of Station) (1)",
-                "Option: Device properties (2) / Suboption: Device Role (4)",
-                "Option: Device properties (2) / Suboption: Device Instance (7)",
-                "Option: Device properties (2) / Suboption: Device Options (5)"};
-            ASSERT_GE(got[i].blocks.size(), blocks.size());
-            EXPECT_EQ(std::vector<std::string>(got[i].blocks.begin(), got[i].blocks.begin() + 7), blocks);
-        } else {
-            EXPECT_EQ(got[i].blocks, want[i].blocks);
+        // Where more blocks may follow, only the leading ones are compared, in order.
+        std::vector<std::string> blocks = got[i].blocks;
+        if (want[i].more_follow) {
+            ASSERT_GE(blocks.size(), want[i].blocks.size());
+            blocks.resize(want[i].blocks.size());
         }
+        EXPECT_EQ(blocks, want[i].blocks);
         EXPECT_TRUE(got[i].problems.empty()) << ::testing::PrintToString(got[i].problems);
     }
 }
